The solid element tests check body forces only as totals over the element, so interpolation weights assigned to the wrong nodes can go unnoticed. Pin down for Penta and Brick that each shape function is one at its own node and zero at the others.

The body force test adds the x, y and z components over the nodes and compares sum[0], sum[1] and sum[2] with the force density times c.volume. Such a sum depends only on the shape functions adding up to one. How the load is split between the nodes does not enter it, so a wrong node order in GetShapeFunctions leaves all three checks satisfied.

Take a Penta whose second and third shape functions are swapped. For c.volume equal to 3.375 the present checks still see 3.375, -6.75 and 1.6875, because swapping two terms does not change a sum. When the functions are evaluated at node 2, whose natural position is (1, 0, -1), the correct list is 0, 1, 0, 0, 0, 0, while the swapped one is 0, 0, 1, 0, 0, 0. A check at the nodes therefore fails at once and names the function and the node.

I considered comparing nodal forces in the body force test instead. On a regular shape several nodes carry equal loads, so a swap between them would still pass, and the expected values would also depend on the quadrature weights. Calling GetShapeFunctions directly tests the property itself and needs neither an assembly nor a load. The derivatives have their own function, GetShapeDerivatives, and I leave them out of this case.

The Brick already has its natural positions in kBrickTable. The Penta needs a table of its own, because kWedge is a physical wedge with z from 0 to 2, whereas the natural coordinate t runs from -1 to 1. The positions follow the numbering that the Penta class documents. The list length has to be asserted before any entry is read, since a short list would otherwise be indexed past its end or pass unnoticed. The functions are linear in each coordinate, so a tolerance of 1e-12 is ample for rounding at the nodes.

@@ -31,6 +31,8 @@
                                      {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
 // A wedge of height 2 over the right triangle (0, 0), (1, 0), (0, 1): volume 1.
 const std::vector<P> kWedge = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+// Natural positions (r, s, t) of the Penta's nodes.
+const std::vector<P> kPentaTable = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
 
 std::vector<P> Scaled(const std::vector<P>& points, double f, double shift = 0.0)
 {
@@ -386,6 +388,28 @@
     }
 }
 
+TEST(SolidElements, ShapeFunctionsAreOneAtTheirOwnNodeAndZeroAtTheOthers)
+{
+    struct Case {
+        const char* type;
+        std::vector<P> natural;
+        const char* control;
+    };
+    const Case cases[] = {{"Penta", kPentaTable, "EP\t3"}, {"Brick", kBrickTable, "EB\t2\t0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::size_t n = c.natural.size();
+        SolidModel m(c.type, c.natural, Ids(static_cast<int>(n)), "VI1\t1\t0", c.control);
+        std::vector<double> N;
+        for (std::size_t a = 0; a < n; ++a) {
+            m.Element().GetShapeFunctions(c.natural[a].x, c.natural[a].y, c.natural[a].z, N);
+            ASSERT_EQ(N.size(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(N[k], k == a ? 1.0 : 0.0, 1e-12) << "function " << k + 1 << " at node " << a + 1;
+        }
+    }
+}
+
 TEST(SolidElements, BrickVolumeConditionOfTheStep)
 {
     // Cube of edge 2 (volume 8), reference 10, VolumeConstraint 2: value (10 - 8) / 2 = 1; the
